The tests for the torrent settings file check what is saved mostly by loading it back. If saving and loading both used the same wrong name for a setting, the round trip would still match, yet operators' existing files would be misread. Please make the tests check that a saved file holds each setting under its own key, and that any key alone in a file changes its own setting and no other. They should also cover looking up keys by name, and how the settings answer for keys this libtorrent no longer has. Existing checks must stay at least as strict.

The save test gives the settings new values, saves them, and then looks at the file in two ways. It counts the entries, which must be 157 minus the number of keys in `kGoneKeys`, and it confirms that none of those gone keys is present. After that it goes straight on to loading the file into a fresh `TorrentSettings`. So nothing in that part of the test compares an entry's name and value with the setting it came from.

That leaves a blind spot for any mistake that saving and loading share. Suppose both directions wrote and read two int settings under each other's names. The entry count would be unchanged, no gone key would appear, and the loaded settings would equal the saved ones. An operator's hand-written file would nevertheless put each value into the wrong setting. The file is a stored format, so the names in it deserve a check that does not go through the loader.

The direct remedy is to read the entries in the test itself. The test already has a `QSettings` object open on the group, so it can walk the key table, require that `file.contains` is true for the key's own name, and take the value found there. With the existing count of entries, this means that the group holds the known keys and no extra ones.

Comparing raw `QVariant` values from the file would be fragile, because an INI entry may come back as text where the setting holds an int or a bool. I therefore put each entry into a second `TorrentSettings` through `SetValue`, which is documented to convert like `QVariant` does, and compare the two sets with `Differences`. A mismatch then shows up as a list of key names, which is easier to read than a bare value.

The other direction needs the same care. One existing case finishes by expecting `download_rate_limit` to be 12345, but a single key says little about the rest of the table. A new test takes every key in turn, apart from `disable_hash_checks`, writes a file that holds that key alone, loads it over the preset and expects `Differences` to name that key and no other. A value that lands in a neighbouring setting fails at once, with both names in the message.

The first key makes a good example. Its file holds `tracker_completion_timeout=100001`, and after loading, the list of differences has to be exactly that name and the value has to be 100001. If the loader put the number into the next int instead, the present round trip could still pass, provided that saving made the same mistake. The new test would report the wrong name, because the text in its file does not come from `SaveTorrentSettings`.

Both tests need a value that differs from the one a setting already has. Today the switch that picks such values sits inside the save test. I move it into a static fixture helper, `OtherValue`, which takes the settings, the key and the position. Copying the switch into the second test would be shorter to write, but the two copies could drift apart, and both tests rely on the same property of these values.

The ratio branch needs a change on the way. It now uses 0.25 times the position, so a ratio at position 8 would get 2.0, which is a plausible default. A test that expects a difference cannot accept that. The helper uses 100 plus a quarter of the position, so position 8 gives 102.0. Quarters are exact in a float and amount to whole percentages, so 102.25 becomes 10225 percent and back without rounding. Ints keep the 100000 base, and bools are still inverted.

`disable_hash_checks` stays a special case. The save test leaves it alone because a file may not turn the hash checks off, and that rule has to survive the move. I keep the `strcmp` condition at the call site, because it concerns what a file may do and not how a value is chosen. The new test skips the same key for the same reason, since it would otherwise expect a change that loading is meant to refuse.

The keys this libtorrent no longer has are worth including in the new test. For them, the expected list of differences is empty and `skippedKeys` holds the one name. For a known key, `skippedKeys` has to be empty, and `keysWithoutEffect` holds the name exactly when the table entry says `hasEffect` is false. I infer that loading builds that report from the same flag, since the header describes such keys in matching terms, and this is the expectation I would look at first if something disagreed.

The settings class also has its own documented answers for those keys, and they can be checked without a file. `Knows` has to be false for them, `Value` has to be invalid, and `SetValue` has to return false and leave the settings as they were. I give these their own test, which walks the whole table so that the known keys are held to the opposite answers. In the save test, the result of `SetValue` is currently ignored. I compare it with `Knows` there, so a refused known key is reported where it happens.

Lookup by name is the remaining piece. The key table test ends by comparing the first and last names, which says nothing about finding an entry. A short test looks up every name and expects the entry of that name back. It also tries an empty name, an invented one, `tracker_completion`, and `tracker_completion_timeout2`. The last two would catch a comparison that stops at a prefix, and the header promises null for any name that is no key.

The cost is small. The new loading test writes one short file per key, about 156 of them, into the fixture's temporary folder. Each goes through `WriteFile` and so gets its own path, which matters because `QSettings` may keep a file it has already read. I prefer that to one file holding all keys, because only a key on its own shows that no other setting moves along with it.

No expectation is given up. The save test still changes the same settings, still expects the gone keys to be reported, and still loads the result back, with the entry check placed before that load. Every new expectation follows from the headers or from what the tests already rely on, so the program itself needs no change. Most failures name the key concerned, which should make a wrong table entry quick to find.

@@ -69,6 +69,24 @@
         return keys;
     }
 
+    // A value to change the key at position n to: away from what settings holds, and for an int or
+    // a ratio also distinct from the value of every other position.
+    static QVariant OtherValue(const TorrentSettings& settings, const TorrentSettingKey& key,
+                               int n) {
+        switch (key.type) {
+        case TorrentSettingType::Int:
+            // For example 100001 for the first key.
+            return 100000 + n;
+        case TorrentSettingType::Bool:
+            return !settings.Value(key).toBool();
+        case TorrentSettingType::Float:
+            // Quarters are exact in a float and whole percentages; from 100 up they keep clear of
+            // the defaults. A ratio at position 8 would get 102.0.
+            return 100.0f + 0.25f * static_cast<float>(n);
+        }
+        return {};
+    }
+
     QTemporaryDir folder;
 
 private:
@@ -88,6 +106,15 @@
     EXPECT_EQ(floats, 4);
     EXPECT_STREQ(TorrentSettingKeys().front().name, "tracker_completion_timeout");
     EXPECT_STREQ(TorrentSettingKeys().back().name, "ban_web_seeds");
+}
+
+// A name leads to its own entry; a part of a key's name, or more than the name, leads to none.
+TEST_F(TorrentSettingsFileTest, KeysAreFoundByTheirWholeName) {
+    for (const TorrentSettingKey& key : TorrentSettingKeys())
+        EXPECT_STREQ(Key(key.name).name, key.name);
+    for (const char* name :
+         {"", "no_such_key", "tracker_completion", "tracker_completion_timeout2"})
+        EXPECT_EQ(FindTorrentSettingKey(name), nullptr) << name;
 }
 
 // Starts from BatchPreset, sets every key away from its value, saves, then loads the file into
@@ -98,22 +125,11 @@
     int n = 0;
     for (const TorrentSettingKey& key : TorrentSettingKeys()) {
         ++n;
-        switch (key.type) {
-        case TorrentSettingType::Int:
-            // n is the key's position in the table, so each int is distinct, for example 100001
-            // for the first key.
-            saved.SetValue(key, 100000 + n);
-            break;
-        case TorrentSettingType::Bool:
-            // Hash checks stay on: a file may not turn them off (below).
-            if (std::strcmp(key.name, "disable_hash_checks") != 0)
-                saved.SetValue(key, !saved.Value(key).toBool());
-            break;
-        case TorrentSettingType::Float:
-            // A float key at position 10 would get 2.5.
-            saved.SetValue(key, 0.25f * static_cast<float>(n));
-            break;
-        }
+        // Hash checks stay on: a file may not turn them off (below).
+        if (std::strcmp(key.name, "disable_hash_checks") == 0)
+            continue;
+        EXPECT_EQ(saved.SetValue(key, OtherValue(saved, key, n)), TorrentSettings::Knows(key))
+            << key.name;
     }
     const TorrentSettingsFileReport save = SaveTorrentSettings(saved, FilePath());
     EXPECT_TRUE(save.problem.isEmpty()) << save.problem.toStdString();
@@ -126,6 +142,18 @@
     EXPECT_EQ(file.childKeys().size(), 157 - kGoneKeys.size());
     for (const QString& gone : kGoneKeys)
         EXPECT_FALSE(file.contains(gone)) << gone.toStdString();
+
+    // Each entry stands under its own key's name with the saved value. Loading back alone would
+    // miss a name that saving and loading both get wrong.
+    TorrentSettings entries;
+    for (const TorrentSettingKey& key : TorrentSettingKeys()) {
+        if (!TorrentSettings::Knows(key))
+            continue;
+        const QString name = QString::fromLatin1(key.name);
+        EXPECT_TRUE(file.contains(name)) << key.name;
+        entries.SetValue(key, file.value(name));
+    }
+    EXPECT_EQ(Differences(saved, entries), QStringList());
 
     TorrentSettings loaded;
     const TorrentSettingsFileReport load = LoadTorrentSettings(loaded, FilePath());
@@ -143,6 +171,32 @@
     EXPECT_TRUE(LoadTorrentSettings(settings, FilePath()).skippedKeys.isEmpty());
     EXPECT_EQ(Differences(preset, settings), QStringList{"download_rate_limit"});
     EXPECT_EQ(settings.Value(Key("download_rate_limit")), QVariant(12345));
+}
+
+// The same for the keys of the table in turn, each alone in a file of its own. A key that this
+// libtorrent no longer has changes nothing and is reported as skipped.
+TEST_F(TorrentSettingsFileTest, EachKeyAloneInAFileChangesOnlyItsOwnSetting) {
+    const TorrentSettings preset = TorrentSettings::BatchPreset();
+    int n = 0;
+    for (const TorrentSettingKey& key : TorrentSettingKeys()) {
+        ++n;
+        // A file may not turn hash checks off, which has a case of its own (below).
+        if (std::strcmp(key.name, "disable_hash_checks") == 0)
+            continue;
+        const QVariant value = OtherValue(preset, key, n);
+        WriteFile(QByteArray("[torrent]\n") + key.name + "=" + value.toString().toLatin1() + "\n");
+        TorrentSettings settings = preset;
+        const TorrentSettingsFileReport report = LoadTorrentSettings(settings, FilePath());
+
+        const QStringList name{QString::fromLatin1(key.name)};
+        const QStringList none;
+        const bool known = TorrentSettings::Knows(key);
+        EXPECT_TRUE(report.problem.isEmpty()) << key.name;
+        EXPECT_EQ(Differences(preset, settings), known ? name : none) << key.name;
+        EXPECT_EQ(settings.Value(key), known ? value : QVariant()) << key.name;
+        EXPECT_EQ(report.skippedKeys, known ? none : name) << key.name;
+        EXPECT_EQ(report.keysWithoutEffect, known && !key.hasEffect ? name : none) << key.name;
+    }
 }
 
 // A missing file, a file with another group and an empty group all leave the preset as it was and
@@ -296,6 +350,22 @@
     }
 }
 
+// Without any file: a key that this libtorrent no longer has reads as invalid, and setting it is
+// refused and changes nothing. Every other key is known and has a value.
+TEST_F(TorrentSettingsFileTest, SettingsRefuseGoneKeys) {
+    const TorrentSettings preset = TorrentSettings::BatchPreset();
+    TorrentSettings settings = preset;
+    for (const TorrentSettingKey& key : TorrentSettingKeys()) {
+        const bool gone = kGoneKeys.contains(QString::fromLatin1(key.name));
+        EXPECT_EQ(TorrentSettings::Knows(key), !gone) << key.name;
+        EXPECT_EQ(preset.Value(key).isValid(), !gone) << key.name;
+        if (gone) {
+            EXPECT_FALSE(settings.SetValue(key, 1)) << key.name;
+        }
+    }
+    EXPECT_EQ(Differences(preset, settings), QStringList());
+}
+
 // With a directory at the file's path the save cannot succeed, and the problem text must name that
 // path.
 TEST_F(TorrentSettingsFileTest, AFileThatCannotBeWrittenIsReported) {
